In the file switcher menu, a source title with an ampersand is shown wrongly: "R&D notes" appears as "RD notes", and D becomes a key that picks that file. Linked and workspace titles should show their ampersands, so learners recognise their files and no title creates an accidental shortcut.

The menu hands `entry.title` straight to `menu->addAction` for both linked and workspace entries. Qt does not treat an action's text as plain text: a single "&" marks the next character as a keyboard mnemonic and is not drawn. Source titles are free text, often taken from file names, so an ampersand in them is ordinary content. Besides the wrong name, the mnemonic has an effect of its own. In the open menu, pressing the marked letter can trigger the action, and for a workspace entry the handler goes on to `linkSource`, so a stray key could link a file.

Qt's own way to show an ampersand is to double it. I do that in a small helper, `menuTextOf`, beside the existing title helper, and call it at the two `addAction` calls that take a source title. Escaping inside `captionOf` would be shorter, but that function returns a title as it is and probably serves places where no mnemonic is parsed, such as a plain-text label, which would then show two ampersands. For the same reason the entries themselves keep their real titles: callers read them through `sourceMenuEntries()`, and only the text of the `QAction` needs escaping. The "empty" entry carries a message rather than a source title, so I leave it alone.

With the title "R&D notes", the action's text is "R&D notes" today, which the menu draws as "RD notes" with D as its mnemonic. With the helper the text is "R&&D notes", drawn as "R&D notes" without a mnemonic. A title that already contains "A&&B" is drawn as "A&B" today; its text becomes "A&&&&B", so both ampersands show. A title without an ampersand, such as "Biology", gives the same text as before.

Code that looks an action up by its text has to expect the doubled form for such titles. A test should build the menu with one linked and one workspace source whose titles contain "&", check that each action's text has it doubled, and check that the matching entries still hold the titles with single ampersands. Triggering both actions should still pass the right ids to `selectSource` and `linkSource`, since the ids do not depend on the text.

@@ -48,6 +48,16 @@
 QString captionOf(const QString& title)
 {
     return title.trimmed().isEmpty() ? QStringLiteral("Untitled source") : title;
+}
+
+// The text of a menu action that shows `title`. Qt reads a single "&" there as the mark of a
+// keyboard mnemonic: "R&D notes" would show as "RD notes", with D as a key that picks it. A doubled
+// one is drawn as a plain ampersand.
+QString menuTextOf(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace canvasSourceCompanionDetail
@@ -471,7 +481,8 @@
         case Kind::section: menu->addSection(entry.title); break;
         case Kind::empty: menu->addAction(entry.title)->setEnabled(false); break;
         case Kind::linked: {
-            QAction* action = menu->addAction(entry.title);
+            // Only the action's text is escaped; the entry keeps the title as it is.
+            QAction* action = menu->addAction(canvasSourceCompanionDetail::menuTextOf(entry.title));
             action->setCheckable(true);
             action->setChecked(entry.current);
             // Copied out because the entry belongs to a temporary list that is gone by the time an
@@ -487,7 +498,7 @@
             break;
         }
         case Kind::workspace: {
-            QAction* action = menu->addAction(entry.title);
+            QAction* action = menu->addAction(canvasSourceCompanionDetail::menuTextOf(entry.title));
             const QUuid id = *entry.sourceID;
             QObject::connect(action, &QAction::triggered, menu, [self, id] {
                 if (self && self->m_actions.linkSource)
